The swap marker's "from to" line layout is written out separately for the index and for the home file when the marker is formatted. Parsing likewise repeats the line handling for both files and has two separate rejection exits. Please have the layout stated in one place and parsing read as a single sequence, so writer and reader stay in step. Marker text and accepted input must not change.

FormatSwapMarker builds the text in one long concatenation, in which the shape of a move, from, a blank, to and a newline, is spelled twice: once for indexFrom and indexTo, once for homeFrom and homeTo. ParseSwapMarker has the matching repetition. Both TakeMove calls wrap their first argument in TakeLine(text), and the function returns std::nullopt from two places, first for the size and heading and then for the moves. Nothing is wrong in the result, but the format is one that a builder writes and another program later reads from disk, so a layout scattered over several expressions is easy to change on one side only.

I want the write side of a move to be a small helper, MoveLine, placed directly above TakeMove, which is the read side. Anyone who touches the separator then has both halves in view. TakeMove should also take its own line off the remaining text, by reference, which makes its name accurate and puts it on the same footing as TakeLine. ParseSwapMarker then becomes one condition: size, heading, index move, home move, with a single rejection. I considered having TakeMove return a pair of names, but SwapMarker has four flat strings, so each result would only have to be copied out again. The two output references fit that struct better.

The order of evaluation matters, because each step shortens text. The || operator evaluates left to right and stops at the first true operand, so the size check still comes before any line is taken, and the home move is tried only after the index move succeeds. The SwapMarker is now constructed before the size check, which merely creates four empty strings that are discarded on rejection. The comment about order has to mention the TakeMove calls too, since they now consume text themselves.

Take a marker with the moves .PORTLAND.DAT.new-a to PORTLAND.DAT and .PORTLAND.HMS.new-b to PORTLAND.HMS. Today FormatSwapMarker gives the heading line, then ".PORTLAND.DAT.new-a PORTLAND.DAT" and ".PORTLAND.HMS.new-b PORTLAND.HMS", each ended by a newline. With MoveLine the bytes are identical. For a text whose heading is right but whose second line is just "broken", TakeMove finds no blank today and returns false, so ParseSwapMarker returns std::nullopt. Afterwards TakeMove takes that same line itself, finds no blank, and the result is again std::nullopt without a look at the third line.

Both public signatures stay as they are, so the database writer and the listing code, which call ParseSwapMarker with a text and a database name, need no change. A test should pin the exact formatted bytes, a round trip through both functions, a rejection when the index and home lines are swapped, and acceptance of a valid marker with extra text after its third line.

@@ -34,9 +34,16 @@
     return line;
 }
 
-// One "from to" line of a database's file with `extension`; false when it is not one.
-bool TakeMove(std::string_view line, std::string_view databaseName, std::string_view extension,
+// One "from to" line with its newline, as TakeMove reads it back.
+std::string MoveLine(const std::string& from, const std::string& to) {
+    return from + " " + to + "\n";
+}
+
+// Takes the next line off `rest` as the "from to" line of a database's file with `extension`;
+// false when it is not one.
+bool TakeMove(std::string_view& rest, std::string_view databaseName, std::string_view extension,
               std::string& from, std::string& to) {
+    const std::string_view line = TakeLine(rest);
     const std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos) return false;
     from = line.substr(0, blank);
@@ -60,17 +67,17 @@
 }
 
 std::string FormatSwapMarker(const SwapMarker& marker) {
-    return std::string(SwapHeading) + "\n" + marker.indexFrom + " " + marker.indexTo + "\n" +
-           marker.homeFrom + " " + marker.homeTo + "\n";
+    return std::string(SwapHeading) + "\n" + MoveLine(marker.indexFrom, marker.indexTo) +
+           MoveLine(marker.homeFrom, marker.homeTo);
 }
 
 std::optional<SwapMarker> ParseSwapMarker(std::string_view text, std::string_view databaseName) {
-    // Each TakeLine call shortens `text`, so heading, index and home file must be taken in this
-    // order. Anything after the third line is ignored.
-    if (text.size() > MostSwapMarkerBytes || TakeLine(text) != SwapHeading) return std::nullopt;
     SwapMarker marker;
-    if (!TakeMove(TakeLine(text), databaseName, "DAT", marker.indexFrom, marker.indexTo) ||
-        !TakeMove(TakeLine(text), databaseName, "HMS", marker.homeFrom, marker.homeTo))
+    // Each TakeLine or TakeMove call shortens `text`, so heading, index and home file must be
+    // taken in this order. Anything after the third line is ignored.
+    if (text.size() > MostSwapMarkerBytes || TakeLine(text) != SwapHeading ||
+        !TakeMove(text, databaseName, "DAT", marker.indexFrom, marker.indexTo) ||
+        !TakeMove(text, databaseName, "HMS", marker.homeFrom, marker.homeTo))
         return std::nullopt;
     return marker;
 }
